The period-end query tests check that an undo removes the right closings and their zeroing entries, but they say little about what it must leave alone. An undo that also took the period's ordinary entries, or the account lists of closings that stay, would pass unnoticed. Please make the deletion and refusal tests confirm that both survive. Also cover deleting a closing with no branch counterpart in its period, where only the base confirmation should appear. Losing ordinary entries silently is the worst mistake this screen could make.

The deletion test compares the tables through restantes(), which returns the keys of the closings still recorded and of the entries that carry a key. That shows whether the right closings are gone and whether their zeroing entries went with them. By its own comment it deals only with entries that carry a key, so an entry without one never reaches the result. Those are the ordinary entries of the period, and an undo has no business touching them.

The other table check in that test counts the rows of ZORV_TENCEXE_CONTAS for key 101 and expects 0. This confirms that the deleted closing loses its accounts, but it says nothing about the accounts of 102, 201 or 301. A delete statement without its key condition would empty the table and still give 0. The refusal tests do not look at this table at all after the click, so a half-finished undo there could go unseen.

Take the case named "the head office alone" and suppose the undo removed the sale together with the zeroing entry of 101. With the present lines restantes() still gives 102, 103, 201, 301 on both sides of the "|", the count for 101 is 0 and the list shows 1/102 and 1/103. All of them pass. The fixture probably also checks balances on the way out, but an undo that corrected the balances for the lost sale would satisfy that too.

So I need a figure for the entries without a key. vendas() counts the rows of ZORV_EMPRESAS_TLAN whose BDCHAVEZER is null. In the example above that count falls below the one taken before the click, and the comparison fails. The sales are stored with a null key and not with 0, because otherwise the entry side of restantes() would start with a "0" that the expected lists do not contain.

I take the reference value in SetUp, right after the five closings are posted, and keep it in m_vendas. The alternative is a local variable in each test before the click, which repeats the same line and is easy to forget. It also fits the loops that call TearDown and SetUp between cases, since each fresh database gets its own reference. I avoid writing the number as a constant, because how many rows the entry store writes per entry is its own affair.

A comparison of two zeros would prove nothing. If the query ever stopped matching the sales, vendas() would return 0 before and after, and every test would stay green. ASSERT_GT on m_vendas in SetUp rules that out, and it stops the setup at the place where the mistake is, not in some later expectation about a deletion.

For the accounts, contasMantidas() lists key and account as "102/4", limited to closings that still have a row in ZORV_EMPRESAS_TENCEXE. A list is better than a count here, because a count of four rows could belong to the wrong closings. Company and key are both used in the EXISTS condition, so a row only qualifies through its own closing. Ordering by key and account makes the result the same on both database backends.

The restriction to recorded closings is deliberate. When the user also undoes the branch, I expect its accounts to go as well, but the present checks confirm that only for 101, and whether the branch path cleans them up still has to be checked separately. The new helper answers a narrower question: do the closings that stay keep their accounts? The removal of the deleted closing's own accounts remains covered by the existing count, which now takes its key from the case.

Closing 103 needs care when reading the expected lists. It points to preparation 21 and has no account rows of its own, so it appears in restam but has no line in contas. This is correct fixture data and not a lost account. A comment beside the helper says so, since someone comparing the two lists would otherwise stop at the difference.

The deletion test also knows only one situation: 101, whose period has a closing at the branch. Its two cases differ just in the answer to the second question, and the ASSERT requires exactly two dialogs. Nothing in it deletes a closing for which the branch question would make no sense. Key 102 suits this, since its period is 2023 and the branch's 201 covers 2024. The test that answers yes to all probably deletes 102 as well, but under a Sped export, where other dialogs get in the way.

To admit that case, each row now carries its key, the answers in the order the dialogs appear, and the list expected afterwards. For 101 with the branches the answers are mrYes and mrYes, and for the head office alone mrYes and mrNo, just as before. For 102 the only answer is mrYes, so the ASSERT expects one dialog. A surplus branch question would make the size 2 and fail, and the driver also fails a test for a question without a queued answer.

The text and captions of the second dialog are still compared, but only when there is one. The ASSERT before it has already tied the number of dialogs to the number of answers, so the condition cannot hide a missing question in the two original cases. For 102 the tables must keep 101, 103, 201 and 301, the accounts 4 and 5 must remain for 101, 201 and 301, and the screen must list 1/101 and 1/103.

The same two comparisons belong where the stakes are similar. After every row of the company is deleted, the accounts of 201 and 301 must remain and m_vendas must still match. This run removes the most, so it is the most likely to take too much. In the four refused cases and for the refused branch row, the accounts of 101, 102, 201 and 301 must all be there, because nothing was deleted.

No existing expectation goes away: the original two cases keep their answers, their dialog text, their remaining keys and their list. All of the work is in the fixture and its tests, so the screens themselves do not change. The comments that spoke of two cases and of the same list in both have to be reworded, because the third case makes them false. What the tests then pin down is both sides of an undo, what goes and what stays.

@@ -206,6 +206,10 @@
         encerramento(1, 103, QDate(2024, 1, 1), QDate(2024, 3, 31), 2, false, 21);
         encerramento(2, 201, QDate(2024, 1, 1), QDate(2024, 12, 31), 1, false, 0);
         encerramento(3, 301, QDate(2024, 1, 1), QDate(2024, 12, 31), 1, false, 0);
+        // The reference for what an undo must leave alone, taken anew with each fresh database. Two
+        // zeros would compare equal without proving anything, hence the check.
+        m_vendas = vendas();
+        ASSERT_GT(m_vendas, 0);
         // Closing 103 points to preparation 21 and has no account rows of its own, so these two
         // rows are the only place its accounts can come from.
         for (int cta : {41, 51})
@@ -366,6 +370,27 @@
     {
         return Sql::scalar(conn(), sql, params).toLongLong();
     }
+    // The number of entries without a key, which are the sales. restantes does not see them, so an
+    // undo that took a sale along with its zeroing would show up only here.
+    qint64 vendas()
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCHAVEZER IS NULL"));
+    }
+    // The count of vendas as SetUp left it; no deletion may change it.
+    qint64 m_vendas = 0;
+    // The accounts of the closings still recorded, as "key/account". Closing 103 never appears: its
+    // accounts are those of its preparation.
+    QStringList contasMantidas()
+    {
+        QStringList out;
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT C.BDCHAVEZER, C.BDCTAENC FROM ZORV_TENCEXE_CONTAS C "
+                                                        "WHERE EXISTS (SELECT 1 FROM ZORV_EMPRESAS_TENCEXE E "
+                                                        "WHERE E.BDCODEMP = C.BDCODEMP AND E.BDCHAVEZER = C.BDCHAVEZER) "
+                                                        "ORDER BY C.BDCHAVEZER, C.BDCTAENC"));
+        while (q.next())
+            out << QStringLiteral("%1/%2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+        return out;
+    }
     // The keys of the closings still recorded, and of the entries that carry one.
     QStringList restantes()
     {
@@ -508,39 +533,56 @@
     }
 }
 
-// Deletes 101 once with and once without the branch's closing of the same period. 301 has that
-// period too but belongs to no branch of company 1, so it stays in both cases.
+// Deletes 101 once with and once without the branch's closing of the same period, and then 102,
+// for whose period the branch has no closing. 301 has the period of 101 too but belongs to no
+// branch of company 1, so it stays in every case.
 TEST_P(ConsultaEncTela, DeletingUndoesTheClosingAndOnRequestItsBranchesInOneGo)
 {
     const struct {
         const char *nome;
-        int resposta;
+        qint64 chave;
+        QList<int> respostas; // the base's confirmation, then the branches when they are asked about
         QStringList restam;
+        QStringList contas; // of the closings that stay
+        QStringList lista;
     } casos[] = {
-        {"branches too", mrYes, {"102", "103", "301", "|", "102", "103", "301"}},
-        {"the head office alone", mrNo, {"102", "103", "201", "301", "|", "102", "103", "201", "301"}},
+        {"branches too", 101, {mrYes, mrYes},
+         {"102", "103", "301", "|", "102", "103", "301"},
+         {"102/4", "102/5", "301/4", "301/5"},
+         {"1/102", "1/103"}},
+        {"the head office alone", 101, {mrYes, mrNo},
+         {"102", "103", "201", "301", "|", "102", "103", "201", "301"},
+         {"102/4", "102/5", "201/4", "201/5", "301/4", "301/5"},
+         {"1/102", "1/103"}},
+        {"no branch closing in the period: not asked", 102, {mrYes},
+         {"101", "103", "201", "301", "|", "101", "103", "201", "301"},
+         {"101/4", "101/5", "201/4", "201/5", "301/4", "301/5"},
+         {"1/101", "1/103"}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         ScreenDriver d;
         auto *t = abre(d);
-        vaiPara(t, 101);
-        // Answers are queued before the click and used in the order the dialogs appear, so these
-        // two lines cannot be swapped.
-        d.answer(mrYes);        // the base's confirmation
-        d.answer(c.resposta);   // the branches
+        vaiPara(t, c.chave);
+        // Answers are queued before the click and used in the order the dialogs appear.
+        for (int resposta : c.respostas)
+            d.answer(resposta);
         d.click(QStringLiteral("spExcluir"));
         const auto &mostradas = d.dialogs().shown();
-        // An ASSERT, since the next lines index the second dialog and would read past the end if
-        // it had not appeared.
-        ASSERT_EQ(mostradas.size(), 2u);
-        EXPECT_EQ(mostradas[1].text, QStringLiteral("Deseja excluir zeramento das filiais no mesmo período?"));
-        EXPECT_EQ(mostradas[1].captions, (QStringList{"Sim", "Não"}));
+        // One dialog for each answer: a missing branch question fails here, and so does one asked
+        // without a branch closing to undo.
+        ASSERT_EQ(mostradas.size(), std::size_t(c.respostas.size()));
+        if (mostradas.size() > 1) {
+            EXPECT_EQ(mostradas[1].text, QStringLiteral("Deseja excluir zeramento das filiais no mesmo período?"));
+            EXPECT_EQ(mostradas[1].captions, (QStringList{"Sim", "Não"}));
+        }
         EXPECT_EQ(restantes(), c.restam);
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_TENCEXE_CONTAS WHERE BDCHAVEZER = 101")), 0);
-        // The same in both cases: 201 never was in this list, so whether the branch was undone
-        // shows only in the tables.
-        EXPECT_EQ(linhas(t->GetDAOFactory()), (QStringList{"1/102", "1/103"}));
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_TENCEXE_CONTAS WHERE BDCHAVEZER = ?"), {c.chave}), 0);
+        // What the undo has to leave alone.
+        EXPECT_EQ(contasMantidas(), c.contas);
+        EXPECT_EQ(vendas(), m_vendas);
+        // 201 never was in this list, so whether the branch was undone shows only in the tables.
+        EXPECT_EQ(linhas(t->GetDAOFactory()), c.lista);
         // The audit record of the undo.
         EXPECT_GE(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDTABELA = 'ZORV_EMPRESAS_TENCEXE'")), 1);
         d.closeScreen();
@@ -592,6 +634,9 @@
     // Back to 0 after the run, so the remembered answer cannot carry over to a later deletion.
     EXPECT_EQ(t->Exclusao().FverificaMsgExclusao, 0);
     EXPECT_EQ(restantes(), (QStringList{"201", "301", "|", "201", "301"}));
+    // Even with every closing of the company gone, its sales and the other companies' accounts stay.
+    EXPECT_EQ(contasMantidas(), (QStringList{"201/4", "201/5", "301/4", "301/5"}));
+    EXPECT_EQ(vendas(), m_vendas);
     // Who authorised is in the audit.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_LOG_EVENT WHERE BDTEXTO LIKE ?"),
                     {QStringLiteral("%Usuário liberado: Ana%")}),
@@ -647,6 +692,10 @@
         // The list could look right while the tables had changed, so the closings and their
         // entries are compared as well.
         EXPECT_EQ(restantes(), (QStringList{"101", "102", "103", "201", "301", "|", "101", "102", "103", "201", "301"}));
+        // Nor may a refusal come after the accounts or the sales were already removed.
+        EXPECT_EQ(contasMantidas(),
+                  (QStringList{"101/4", "101/5", "102/4", "102/5", "201/4", "201/5", "301/4", "301/5"}));
+        EXPECT_EQ(vendas(), m_vendas);
         d.closeScreen();
         TearDown();
         SetUp();
@@ -669,6 +718,9 @@
     EXPECT_EQ(d.messages(), (QStringList{"Este lançamento foi originado na empresa 2 - Empresa 2.\r"
                                          "Para excluí-lo favor selecionar a mesma."}));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TENCEXE WHERE BDCHAVEZER = 201")), 1);
+    EXPECT_EQ(contasMantidas(),
+              (QStringList{"101/4", "101/5", "102/4", "102/5", "201/4", "201/5", "301/4", "301/5"}));
+    EXPECT_EQ(vendas(), m_vendas);
     setExibeSelecao(antes);
 }
 
